When an entity's replacement text is parsed as element content and refers to an external entity, that entity's text declaration is copied into the middle of the content, where no XML allows one. The referenced entity should contribute only its replacement text, so that files beginning with "<?xml ...?>" can be included through another entity.

TMarkupTextExpansion builds the text that is parsed as element content. For each reference to a declared entity that is neither predefined nor unparsed, Reference calls AppendEntityText, which expands the entity's NodeValue or appends it unchanged. For an external entity that value is the fetched bytes as they are, so a leading text declaration is still there. Take an internal entity with the value "one &part; two", where the file of part holds <?xml version="1.0" encoding="UTF-8"?><b/>. The present code builds one <?xml version="1.0" encoding="UTF-8"?><b/> two. The parse then meets the declaration in the middle of content, which XML forbids, so it probably raises an error. With the declaration skipped, the text is one <b/> two.

AfterTextDeclaration already does this skipping, but it is defined further down, next to the parameter-entity expansion. I move it unchanged above TMarkupTextExpansion so that both can use it, rather than write a second test for "<?xml". A forward declaration would also work, but a shared helper reads better when it is defined before its first use.

AppendEntityText gets a nested argument, false by default, and only the call in Reference passes true. The entity that is itself being parsed keeps its declaration at the start of the text, as it does today. ParseReplacementText probably reads the declaration there, which still has to be checked, and dropping it could lose the encoding it names. The skipping also depends on IsInternal. An internal literal that begins with "<?xml " has no text declaration, so it stays as written and is left to the parse to judge.

AfterTextDeclaration requires white space after "<?xml", so a file that begins with <?xml-stylesheet ...?> keeps that instruction. A declaration without a closing "?>" also stays. The line break after the "?>" is kept as part of the entity's text. A test should pin down the part example through MarkupText, an external entity reached through two levels of references, and an internal entity whose value begins with "<?xml " and is still passed on whole.

@@ -60,6 +60,16 @@
 }
 
 namespace {
+
+// The text of an external entity without the text declaration it may begin
+// with, which is no part of its replacement text.
+std::string_view AfterTextDeclaration(std::string_view text) {
+  if (text.size() > 5 && text.starts_with("<?xml") && IsSpace(text[5])) {
+    const std::size_t end = text.find("?>");
+    if (end != std::string_view::npos) return text.substr(end + 2);
+  }
+  return text;
+}
 
 // Replacement text to parse as element content: references to declared
 // entities give way to those entities' own text in turn; character
@@ -71,9 +81,12 @@
 public:
   explicit TMarkupTextExpansion(TIcXMLDocument* document) : TValueExpansion(document, TSpaceRule::Keep, "&") {}
 
-  void AppendEntityText(TIcCustomEntityDecl& declaration, std::string& out) {
+  // nested: the entity is referenced inside another one's text, where the
+  // text declaration of an external entity may not stand.
+  void AppendEntityText(TIcCustomEntityDecl& declaration, std::string& out, bool nested = false) {
     TEntityExpansionScope scope(declaration, nullptr);
     std::string_view value = declaration.NodeValue();
+    if (nested && !declaration.IsInternal()) value = AfterTextDeclaration(value);
     if (!Expand(value, out)) out.append(value);
   }
 
@@ -83,7 +96,7 @@
         name[0] == '#' || PredefinedEntityText(name) ? nullptr : GeneralEntityOf(name);
     if (IsUnparsedEntity(declaration)) throw EIcXMLParserError(msg::TextUnparsedEntity);
     if (declaration)
-      AppendEntityText(*declaration, out);
+      AppendEntityText(*declaration, out, true);
     else
       AppendAsWritten(lead, name, out);
   }
@@ -123,16 +136,6 @@
 }
 
 namespace {
-
-// The text of an external entity without the text declaration it may begin
-// with, which is no part of its replacement text.
-std::string_view AfterTextDeclaration(std::string_view text) {
-  if (text.size() > 5 && text.starts_with("<?xml") && IsSpace(text[5])) {
-    const std::size_t end = text.find("?>");
-    if (end != std::string_view::npos) return text.substr(end + 2);
-  }
-  return text;
-}
 
 // A parameter entity's replacement text where it is referenced: white
 // space becomes spaces; parameter-entity references, character references
